The split search benchmark covers just one way of running the search: the whole portfolio in a single call by directory. The app's window searches a few rows at a time over files read beforehand, and that path has no measurement, so a slowdown there goes unnoticed. The benchmark also calls `core::SplitSearch`, while `core/split_search.h` declares `split_search`.

Please measure the stepwise search for several step sizes, and separately the cost of reading the portfolio's files beforehand. Use the same generated portfolio, keep the existing benchmark's name and counters, and call the search by its declared name.

`BM_SplitSearch` makes one call per pass: it hands `portfolio.dir()` and all of `portfolio.rows()` to the search and records the result lines. That is the right shape for a command that searches everything at once. It says nothing about the other entry point in `core/split_search.h`, which takes a `SplitSearchFiles` and a vector of rows. The header describes that class as meant for a search done a few rows at a time, as the app's window does it, so the path a user waits on interactively is the one without a number.

There is a more basic problem in the same call. The benchmark names `core::SplitSearch`, but the header declares `split_search` in two overloads and no `SplitSearch`. As far as the header goes, that call does not resolve. The new benchmark needs the declared name anyway, so I use `core::split_search` in both places; the arguments stay as they are, and the directory overload takes exactly those three.

The stepwise path has two costs that I want to tell apart. One is paid once per search: listing the directory and reading its index files, which is what constructing `SplitSearchFiles` does. The other is paid per step: the call itself plus its symbols' data files. One combined figure would not show which of them moved, so I add `BM_SplitSearchFiles` for the construction alone and `BM_SplitSearchSteps` for a complete search in steps. The first reports in microseconds, because it probably takes far less time than a search.

In `BM_SplitSearchSteps` the `SplitSearchFiles` object is constructed inside the timed loop, once per pass. Building it once outside the loop would be cheaper, but then the result could not be compared with `BM_SplitSearch`, whose directory call has to find the files itself on every pass. With the construction inside, both benchmarks measure a whole search from a directory name to the last symbol, and `BM_SplitSearchFiles` tells how much of it is preparation. Calling the directory overload once per step is no substitute, because that is precisely the repeated work `SplitSearchFiles` exists to avoid.

The search takes a vector of rows, not a range, so each step needs a vector of its own. I cut them in a `steps` member of `Portfolio`, next to `rows()`, and call it before the timed loop so that copying `SymbolRow` strings is not measured. The window probably makes a similar small copy, but that belongs to the window and not to the search. The order of the rows is kept, so the steps laid end to end are the same sequence that `rows()` gives.

The file's first line gives the portfolio as 255 symbols, which makes the arithmetic easy to check. Today there is a single call with 255 rows. With a step of 8, the new benchmark makes 32 calls per pass, 31 of them with 8 rows and the last with 7. With a step of 1 it makes 255 calls, and with a step of 32 it makes 8, the last holding 31 rows. The short last step comes from the `std::min` against `rows.size()`; without it the end iterator would run past the vector. A size of 0 would never advance the loop, but the registered sizes are 1, 8 and 32.

Both searches must run on the same data, otherwise their times mean little side by side. At present the portfolio is a function-local static inside `BM_SplitSearch`. A second static in another benchmark would generate a second portfolio, so I move it into `shared_portfolio()`, which each benchmark calls before its loop. It is still built on first use and removed at program exit, and a run filtered to one benchmark still generates it just once.

The observer needs a little care. In `BM_SplitSearch` a fresh `Quiet` per pass makes `lines` the count of one search. In the stepwise version I create one `Quiet` per pass and pass it to every step, so its count accumulates over the steps and again stands for one whole search. An observer per step would leave just the last step's lines. A step that finds nothing may send its own message, and a status may arrive at the end of each step, but `Quiet` drops both.

`portfolio.dir()` has no trailing slash, as its comment says. `SplitSearchFiles` builds a `DirListing`, whose constructor wants a directory ending in a separator. `SplitSearchFiles` probably normalises its argument itself, but I pass the directory with the slash appended, which is right in either case. The string is built before the loop, so it adds nothing to the time.

The existing counters keep their names and meaning: `symbols` is the number of rows and `lines` comes from the last pass. Since two benchmarks now set them, they go into a small `set_counters` helper, and the stepwise one adds `steps`. Someone who runs with the filter `BM_SplitSearch` will notice a difference, because that pattern also matches the two new names; `BM_SplitSearch$` selects the old one alone.

What should be pinned down is that `lines` is the same for `BM_SplitSearch` and for each of the three step sizes. The header promises that each row is read from its own entry and that each pair of consecutive quotes is tested once, so how the rows are grouped must not matter. If the counts differ, either the cutting loses rows or the two overloads disagree, and the times should not be trusted. `symbols` should agree as well, and `steps` should read 255, 32 and 8. The includes gain `<algorithm>` and `<cstddef>` for the cutting, and `<vector>`, which the file already uses without naming it.

@@ -1,9 +1,14 @@
-// The split search over a portfolio of 255 symbols of 5,000 quotes each, generated once.
+// The split search over a portfolio of 255 symbols of 5,000 quotes each, generated once: in one
+// call by directory, and a few rows at a time over files read beforehand, as the app's window
+// does it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/split_search.h"
 #include "core/symbol_rows.h"
@@ -62,6 +67,17 @@
   // This has no trailing slash, unlike the directory string the constructor builds.
   std::string dir() const { return m_dir.string(); }
   const std::vector<core::SymbolRow>& rows() const { return m_rows; }
+  // The rows in the same order, cut into steps of size rows (at least 1); the last step holds
+  // what is left.
+  std::vector<std::vector<core::SymbolRow>> steps(std::size_t size) const {
+    std::vector<std::vector<core::SymbolRow>> cut;
+    for (std::size_t first = 0; first < m_rows.size(); first += size) {
+      const std::size_t last = std::min(first + size, m_rows.size());
+      cut.emplace_back(m_rows.begin() + static_cast<std::ptrdiff_t>(first),
+                       m_rows.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    return cut;
+  }
 
  private:
   fs::path m_dir;
@@ -78,21 +94,68 @@
   int lines = 0;
 };
 
+// The one portfolio of all the benchmarks. Static, so it is built on the first call, which each
+// benchmark makes before its timed loop, and removed at program exit.
+const Portfolio& shared_portfolio() {
+  static Portfolio portfolio;
+  return portfolio;
+}
+
+// The counters of a whole search; lines comes from the last pass only.
+void set_counters(benchmark::State& state, const Portfolio& portfolio, int lines) {
+  state.counters["symbols"] = static_cast<double>(portfolio.rows().size());
+  state.counters["lines"] = lines;
+}
+
 void BM_SplitSearch(benchmark::State& state) {
-  // Static, so it is built on the first call, before the timed loop, and removed at program exit.
-  static Portfolio portfolio;
+  const Portfolio& portfolio = shared_portfolio();
   int lines = 0;
   for (auto _ : state) {
     // A fresh observer each pass means lines counts a single search.
     Quiet quiet;
-    const auto summary = core::SplitSearch(portfolio.dir(), portfolio.rows(), quiet);
+    const auto summary = core::split_search(portfolio.dir(), portfolio.rows(), quiet);
     benchmark::DoNotOptimize(summary);
     lines = quiet.lines;
   }
-  // The counters come from the last pass only.
-  state.counters["symbols"] = static_cast<double>(portfolio.rows().size());
-  state.counters["lines"] = lines;
+  set_counters(state, portfolio, lines);
 }
 BENCHMARK(BM_SplitSearch)->Unit(benchmark::kMillisecond);
 
+// What a search in steps pays once: the directory listed and its index files read.
+void BM_SplitSearchFiles(benchmark::State& state) {
+  const std::string dir = shared_portfolio().dir() + "/";
+  for (auto _ : state) {
+    core::SplitSearchFiles files(dir);
+    benchmark::DoNotOptimize(files);
+  }
+}
+BENCHMARK(BM_SplitSearchFiles)->Unit(benchmark::kMicrosecond);
+
+// The whole search in steps of state.range(0) rows, the files read once per pass.
+void BM_SplitSearchSteps(benchmark::State& state) {
+  const Portfolio& portfolio = shared_portfolio();
+  const std::string dir = portfolio.dir() + "/";
+  // Cut before the timed loop, so that copying the rows is not measured.
+  const auto steps = portfolio.steps(static_cast<std::size_t>(state.range(0)));
+  int lines = 0;
+  for (auto _ : state) {
+    const core::SplitSearchFiles files(dir);
+    // One observer for all the steps of a pass, so lines counts a whole search here too.
+    Quiet quiet;
+    for (const std::vector<core::SymbolRow>& step : steps) {
+      const auto summary = core::split_search(files, step, quiet);
+      benchmark::DoNotOptimize(summary);
+    }
+    lines = quiet.lines;
+  }
+  set_counters(state, portfolio, lines);
+  state.counters["steps"] = static_cast<double>(steps.size());
+}
+BENCHMARK(BM_SplitSearchSteps)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
